The convergence test always runs seeds 1 to 32, so a seed outside that range that fails in the convergence program under Benchmarks/ cannot be replayed under the suite's checks. Let KESTO_CONVERGENCE_SEED choose a single seed, and reject a value that is not one.

The `Seeds` instantiation takes its parameters from `::testing::Range(1u, 33u)`, whose upper bound is exclusive, so `ConvergenceTest` gets exactly the seeds 1 to 32. The convergence program under Benchmarks/ drives the same `ConvergenceRun` over hundreds of seeds by hand. When it finds a bad one, say 117, the only way to get that seed under this test's expectations is to change the range in the source and rebuild.

I want the choice made where the parameters are generated, because the existing test body then applies all its checks to the chosen seed. A separate test that reads the variable would have to repeat the run and its expectations, and it would be skipped in every ordinary run. Widening the range would slow down everyone's suite and still miss most seeds. So a helper returns the list and `::testing::ValuesIn` takes it.

With the variable unset, the helper returns 1 to 32 in the same order, so the generated tests keep their number and their index-based names. With it set to `117`, the present code ignores it and generates 32 tests, while the new code generates one, for seed 117. A value such as `12abc` must not quietly run seed 12 or fall back to the usual list, since a green result would then say nothing about the seed that was meant. I therefore require `std::from_chars` to consume the whole text, and I throw `std::invalid_argument` otherwise. An empty value, a negative one or one too large for `unsigned` fails in the same way. Seed 0 is accepted, as it is a valid seed for the generator.

GoogleTest evaluates the generator while it registers tests, so a bad value stops the whole program before any test runs. I accept that, because it happens only when someone sets the variable wrongly. A replay has a single test at index 0, so it is best started from the test program directly: a list of test names that ctest recorded earlier would probably still expect the other indices. The normal run already exercises the default list, and setting the variable by hand covers the rest.

@@ -4,6 +4,12 @@
 #include "TestAlertResponder.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 namespace kesto::test {
 namespace {
@@ -32,7 +38,24 @@
   EXPECT_TRUE(alerts->shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ConvergenceTest, ::testing::Range(1u, 33u));
+// Seeds 1 to 32 or, where KESTO_CONVERGENCE_SEED is set, that seed alone: to replay one that
+// fails in the convergence program under Benchmarks/. A value that is no seed stops the program.
+std::vector<unsigned> convergenceSeeds() {
+  if (const char* chosen = std::getenv("KESTO_CONVERGENCE_SEED")) {
+    const std::string text(chosen);
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw std::invalid_argument("KESTO_CONVERGENCE_SEED is not a seed: \"" + text + "\"");
+    return {seed};
+  }
+  std::vector<unsigned> seeds(32);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ConvergenceTest, ::testing::ValuesIn(convergenceSeeds()));
 
 // Each crossing of a move and a deletion as it stands (no random rounds; the seed picks the
 // folders): the folder deleted on one library stays deleted on all three, whatever the other did
